The tests for the Hungarian possessive endings cover only part of the table. Several front-vowel endings are never compared with fixed text, the window is read at a few sample cells, and the text that Copy uses is not checked cell by cell. The helper that finds a window cell also runs on into a later part when a part has no row for the person asked for. We want the tests to cover every part, person and column, in the data, the text and the window, so that a wrong or misplaced cell cannot pass unnoticed.

The table has six parts, and each part has three columns: back, front unrounded and front rounded. That makes eighteen lists of endings a grammar book could confirm. Column 1, front unrounded, is compared with fixed text only in the two parts without -j- after a consonant, one singular and one plural. Column 2 lacks the two plural parts after a consonant, with and without -j-. So six of the eighteen lists have no fixed expectation.

The gap matters because of how the table is made. It is built from the suffix rules and the question builder, with nothing typed by hand except its words. A test that compares an example cell with the builder's accepted answer is useful, but a mistake in a shared rule would probably appear on both sides and agree with itself. Only literal endings written in the test are independent of those rules.

Take the ending for ti in the front unrounded column after a vowel. If a rule produced -tök there instead of -tek, no row of the present endings data would compare that cell with a literal. With the new row the expected list is -m, -d, -je, -nk, -tek, -jük, and QCOMPARE on the whole list fails at the fifth entry.

The other new lists follow the same grammar. Front unrounded with -j- gives -je and -jük, and its plural runs from -jeim to -jeik. After a vowel its plural is -im, -id, -i, -ink, -itek, -ik. In the plural after a consonant the front rounded column has the same endings as the front unrounded one, because the linking vowel is e and not ö. I put a short comment there, since a reader may well expect a rounded vowel in that column.

The second weakness is in cellOf. It sets inPart to true when the first cell of a row carries the wanted title, and nothing sets it back to false. The comment there admits the consequence: part and person must be a pair the table has. A test that wants to show that a row is absent cannot use such a helper, and a row lost from one part could be answered by a later part.

For example, I ask for "én (my)" in the back column under "Singular possession with -j- after a consonant (ő, ők)". That part has rows for ő and ők only. Today the flag is set at its title, both rows are passed over, and the search goes on until some later part has a row for én, whose cell is returned. With the new lookup the next title clears the flag, and the result is null unless the asked-for part itself has the row.

To clear the flag, cellOf has to recognise any title and not just the wanted one. I considered guessing title rows from a column span or an empty row header, but that would tie the helper to layout details the accessibility interface need not show in the same way. The file already compares whole titles, so a list of the six titles in everyPart is the smallest addition. When the name of the first cell is in that list, inPart becomes the result of comparing it with part; any other name leaves the flag alone. A null first cell gives an empty name, which is no title, so that case stays harmless.

A fixed list of titles would weaken the lookup if the table's parts and the list drifted apart. For that reason everyPartHasItsPersons runs once for each title in everyPart and requires a section with that title. It also compares the section's persons, through personTitle, with fixed header texts: six for most parts, and ő and ők for the singular -j- part. The number of rows has to equal the number of persons, so a row without a person, or a person without a row, fails there with a clear cause.

The column headings deserve the same treatment. endingColumns gives the vowel groups and columnTitle gives their names, so columnsHaveTheirTitles compares the resulting list with everyColumn. After that, the text and window tests can use the fixed names and positions without doubting the order of the columns.

For the window I keep the sample rows with fixed endings and add one test that goes through everything. It asks cellOf for every person in every part and column, not merely for the persons a section lists. Where the section has the person, the accessible name must begin with part, person, column and ending, and its last piece must end with the example's form. Where the section leaves the person out, there must be no cell, and that check is possible only with the corrected lookup.

Reading all cells in one test function has a cost: the first failure ends it. I accept that, because opening a window for each of the cells would be much slower, and the failure messages carry either the place or the full accessible name. At the end I compare the number of cells read with 96, which is five parts of six persons and one part of two, times three columns. Without that count, an empty table or missing persons could let the loops pass after checking little.

The text form needs its own test. Comparing the clipboard with endingsText shows that Copy hands over that text, but not that the text is right, because both sides come from the same function. The new test finds the line of each title, takes the lines that follow it as that section's rows and splits them at tabs. Each must have four pieces: the person and three cells, where each cell starts with its ending and an opening bracket and contains the form of its example.

I leave the exact wording inside the brackets open, since the test is about which cell stands where and not about the punctuation between the noun and its form. A missing line is handled by value(), which gives an empty string and so fails the count of four pieces with the place in the message. The notes and stem changes are looked for as whole sentences in the text. I do not fix their order or any marks around them.

All of this stays within the test's own code and the names the table's header already declares: endingsText, personTitle, columnTitle and endingColumns. The new slots are declared in the order in which they are defined, and the data function keeps the _data suffix that QtTest pairs by name. The comment at the top should also say that one of the data tests reads the text, and the comment in cellOf that warned against unpaired arguments has to describe the null result instead.

@@ -1,10 +1,10 @@
 /*
  * Checks the table of Hungarian possessive endings first as data and then as the window shows it.
  * The data tests build a fresh EndingsTable, compare its endings and notes with fixed text, and
- * try its example cells against the answers that the question builder accepts. The window tests
- * open an EndingsWindow and read it through the accessibility interface, the clipboard and the
- * column widths. Both halves find their place by the same part titles, so rewording a title in the
- * table breaks tests in both.
+ * try its example cells against the answers that the question builder accepts; one of them reads
+ * the text of the table line by line. The window tests open an EndingsWindow and read it through
+ * the accessibility interface, the clipboard and the column widths. Both halves find their place by
+ * the same part titles, so rewording a title in the table breaks tests in both.
  */
 #include <QAccessible>
 #include <QClipboard>
@@ -29,6 +29,14 @@
 const QString pluralWithJ = QStringLiteral("Plural possession with -j- after a consonant");
 const QString pluralAfterVowel = QStringLiteral("Plural possession, after a vowel");
 
+// All the titles, by which a title row of the window is told from a row of endings.
+const QStringList everyPart{afterConsonant,       withJ,       afterVowel,
+                            pluralAfterConsonant, pluralWithJ, pluralAfterVowel};
+// The row and column headers in their order, typed out so that the table's own titles are checked.
+const QStringList everyPerson{"én (my)",  "te (your)",         "ő (his/her)",
+                              "mi (our)", "ti (your, plural)", "ők (their)"};
+const QStringList everyColumn{"back", "front unrounded", "front rounded"};
+
 // The result points into the table passed in, so that table must outlive it; a temporary straight
 // from endingsTable() would leave the pointer dangling. Without an exact match the result is null.
 const EndingsSection* sectionTitled(const EndingsTable& table, const QString& title) {
@@ -49,15 +57,16 @@
 // headers, in the part.
 QAccessibleInterface* cellOf(QAccessibleTableInterface* table, const QString& part,
                              const QString& person, const QString& column) {
-  // Once the title is met the flag stays set for all later rows, so the first row of the person
-  // from there on wins. Part and person must therefore be a pair the table has: én under the
-  // singular -j- part would run on into a later part.
+  // Each title sets the flag anew, so only rows of the part itself can match. A person the part
+  // has no row for, such as én under the singular -j- part, gives null and not the cell of a later
+  // part.
   bool inPart = false;
   for (int row = 0; row < table->rowCount(); ++row) {
     QAccessibleInterface* first = table->cellAt(row, 0);
     // The title is looked for in the first cell of a row. It is needed because "én (my)" heads a
     // row in more than one part, and the row header alone would lead to the first of them.
-    if (first && first->text(QAccessible::Name) == part) inPart = true;
+    const QString title = first ? first->text(QAccessible::Name) : QString();
+    if (everyPart.contains(title)) inPart = title == part;
     if (!inPart || table->rowDescription(row) != person) continue;
     for (int c = 0; c < table->columnCount(); ++c)
       if (table->columnDescription(c) == column) return table->cellAt(row, c);
@@ -75,11 +84,16 @@
  private slots:
   void endingsAsAGrammarBookGivesThem_data();
   void endingsAsAGrammarBookGivesThem();
+  void everyPartHasItsPersons_data();
+  void everyPartHasItsPersons();
+  void columnsHaveTheirTitles();
   void everyExampleIsTheBuildersForm();
   void stemChangesAndNotes_data();
   void stemChangesAndNotes();
+  void textHoldsTheWholeTable();
   void windowReadsAsATable_data();
   void windowReadsAsATable();
+  void windowReadsEveryCell();
   void windowCopiesAndShowsEveryColumnWhole();
 };
 
@@ -105,6 +119,13 @@
       << afterConsonant << 1 << QStringList{"-em", "-ed", "-e", "-ünk", "-etek", "-ük"};
   QTest::newRow("front unrounded, plural")
       << pluralAfterConsonant << 1 << QStringList{"-eim", "-eid", "-ei", "-eink", "-eitek", "-eik"};
+  QTest::newRow("front unrounded, -j-") << withJ << 1 << QStringList{"-je", "-jük"};
+  QTest::newRow("front unrounded, after a vowel")
+      << afterVowel << 1 << QStringList{"-m", "-d", "-je", "-nk", "-tek", "-jük"};
+  QTest::newRow("front unrounded, plural with -j-")
+      << pluralWithJ << 1 << QStringList{"-jeim", "-jeid", "-jei", "-jeink", "-jeitek", "-jeik"};
+  QTest::newRow("front unrounded, plural after a vowel")
+      << pluralAfterVowel << 1 << QStringList{"-im", "-id", "-i", "-ink", "-itek", "-ik"};
   // Only -öm, -öd and -ötök show the rounded vowel; the ending for ő is -e, as in the front
   // unrounded column.
   QTest::newRow("front rounded, after a consonant")
@@ -116,6 +137,12 @@
   // this column has no rounded vowel.
   QTest::newRow("front rounded, plural after a vowel")
       << pluralAfterVowel << 2 << QStringList{"-im", "-id", "-i", "-ink", "-itek", "-ik"};
+  // After a consonant the plural links with e and never with ö, so these two lists are the same as
+  // in the front unrounded column.
+  QTest::newRow("front rounded, plural")
+      << pluralAfterConsonant << 2 << QStringList{"-eim", "-eid", "-ei", "-eink", "-eitek", "-eik"};
+  QTest::newRow("front rounded, plural with -j-")
+      << pluralWithJ << 2 << QStringList{"-jeim", "-jeid", "-jei", "-jeink", "-jeitek", "-jeik"};
 }
 
 void EndingsTest::endingsAsAGrammarBookGivesThem() {
@@ -129,6 +156,35 @@
   // Comparing whole lists checks order and length too, so a missing, extra or swapped person
   // fails.
   QCOMPARE(endingsOf(*section, column), endings);
+}
+
+// The -j- of the singular shows only in the forms for ő and ők, so that part has two rows; the
+// others have one for each person.
+void EndingsTest::everyPartHasItsPersons_data() {
+  QTest::addColumn<QString>("part");
+  QTest::addColumn<QStringList>("persons");
+  for (const QString& part : everyPart)
+    QTest::newRow(qPrintable(part))
+        << part << (part == withJ ? QStringList{"ő (his/her)", "ők (their)"} : everyPerson);
+}
+
+void EndingsTest::everyPartHasItsPersons() {
+  QFETCH(QString, part);
+  QFETCH(QStringList, persons);
+  const EndingsTable table = endingsTable();
+  const EndingsSection* section = sectionTitled(table, part);
+  QVERIFY(section);
+  QStringList titles;
+  for (const int person : section->persons) titles << personTitle(person);
+  QCOMPARE(titles, persons);
+  // Rows and persons are kept in two lists that belong together by position.
+  QCOMPARE(section->rows.size(), section->persons.size());
+}
+
+void EndingsTest::columnsHaveTheirTitles() {
+  QStringList titles;
+  for (const VowelGroup group : endingColumns) titles << columnTitle(group);
+  QCOMPARE(titles, everyColumn);
 }
 
 // Each cell's noun is one of the bank whose right form, as the builder makes it and the check
@@ -205,6 +261,35 @@
   // for a whole entry, not for part of one, and a failure prints all the lines there are.
   QVERIFY2((table.notes + table.stemChanges).contains(line),
            qPrintable((table.notes + table.stemChanges).join(u'\n')));
+}
+
+// The text has the title of each part on a line of its own and the rows of the part right below
+// it, with the person and the three cells apart by tabs.
+void EndingsTest::textHoldsTheWholeTable() {
+  const EndingsTable table = endingsTable();
+  const QString text = endingsText(table);
+  const QStringList lines = text.split(u'\n');
+  for (const EndingsSection& section : table.sections) {
+    const auto titleLine = lines.indexOf(section.title);
+    QVERIFY2(titleLine >= 0, qPrintable(section.title));
+    for (std::size_t row = 0; row < section.rows.size(); ++row) {
+      // A line past the end comes back empty and fails the count of pieces.
+      const QString line = lines.value(titleLine + 1 + static_cast<int>(row));
+      const QStringList pieces = line.split(u'\t');
+      QVERIFY2(pieces.size() == 4, qPrintable(section.title + u' ' + line));
+      QCOMPARE(pieces.first(), personTitle(section.persons.at(row)));
+      for (std::size_t column = 0; column < endingColumns.size(); ++column) {
+        const EndingCell& cell = section.rows.at(row).at(column);
+        const QString piece = pieces.at(static_cast<int>(column) + 1);
+        // The bracket ends the ending, so -ja cannot pass for -jaim or the other way round.
+        QVERIFY2(piece.startsWith(cell.ending + QStringLiteral(" (")), qPrintable(line));
+        QVERIFY2(piece.contains(cell.form), qPrintable(line));
+      }
+    }
+  }
+  const QStringList sentences = table.notes + table.stemChanges;
+  for (const QString& sentence : sentences)
+    QVERIFY2(text.contains(sentence), qPrintable(sentence));
 }
 
 // Person and column are the header texts as the window shows them, translation included.
@@ -279,6 +364,46 @@
   QVERIFY2(name.section(QStringLiteral(", "), -1).endsWith(ending.mid(1)), qPrintable(name));
 }
 
+// The test above compares some cells with fixed endings; this one goes through the whole window.
+// It asks for every person in every part, so a person that a part leaves out must have no cell
+// there.
+void EndingsTest::windowReadsEveryCell() {
+  EndingsWindow window(nullptr);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(window.table());
+  QVERIFY(accessible);
+  QAccessibleTableInterface* cells = accessible->tableInterface();
+  QVERIFY(cells);
+  const EndingsTable table = endingsTable();
+  int cellsRead = 0;
+  for (const EndingsSection& section : table.sections) {
+    QStringList persons;
+    for (const int person : section.persons) persons << personTitle(person);
+    for (const QString& person : everyPerson)
+      for (std::size_t column = 0; column < endingColumns.size(); ++column) {
+        const QString columnName = everyColumn.at(static_cast<int>(column));
+        const QString where = QStringLiteral("%1, %2, %3").arg(section.title, person, columnName);
+        QAccessibleInterface* found = cellOf(cells, section.title, person, columnName);
+        const auto row = persons.indexOf(person);
+        if (row < 0) {
+          QVERIFY2(!found, qPrintable(where));
+          continue;
+        }
+        QVERIFY2(found, qPrintable(where));
+        const EndingCell& cell = section.rows.at(static_cast<std::size_t>(row)).at(column);
+        const QString name = found->text(QAccessible::Name);
+        QVERIFY2(name.startsWith(where + QStringLiteral(": ") + cell.ending + QStringLiteral(", ")),
+                 qPrintable(name));
+        QVERIFY2(name.section(QStringLiteral(", "), -1).endsWith(cell.form), qPrintable(name));
+        ++cellsRead;
+      }
+  }
+  // Five parts of six persons and one of two, in three columns: the loops cannot pass by finding
+  // nothing to check.
+  QCOMPARE(cellsRead, 96);
+}
+
 // Copy puts the whole table on the clipboard as text; Ctrl+C copies the cell in hand. Every column
 // reads whole without scrolling sideways.
 void EndingsTest::windowCopiesAndShowsEveryColumnWhole() {
